Let cameras be used with any fieldOfView or nearClipPlane value, not just sensible ones. The projection matrix already keeps both within drawable limits, but the conversions between world and screen points, and the picking ray, use the raw values. With a fieldOfView of 0 or 200, or a negative nearClipPlane, the picture is still drawn properly while screen points, world points and rays no longer match it. They should follow the same limits as the drawn picture. Results for settings already within those limits must stay as they are, and so must the projection matrix.

The camera has two descriptions of its lens, and they disagree at the edges. projectionMatrix clamps fieldOfView to between 1 and 179 degrees, raises nearClipPlane to at least 0.001 and keeps the far plane at least 0.001 beyond the near one. worldToScreenPoint and viewportToWorldPoint compute their tangent from the unclamped fieldOfView, and screenPointToRay uses the unclamped nearClipPlane. While the settings are ordinary, nobody can tell the difference. Once a setting leaves the range, the renderer draws one lens and the conversions calculate with another.

This matters because both halves have users. The render queue takes its projection from projectionMatrix, while the canvas places things on screen with worldToScreenPoint. A zoom effect that drives fieldOfView down to 0 therefore still gives a valid picture at 1 degree, but a label attached to an object in that picture gets a useless position. Picking has the same weakness, since screenPointToRay builds its ray from two calls to screenToWorldPoint.

Take a camera at the origin with no rotation, a full 1280 by 720 screen and the world point (0, 0.5, 100). With fieldOfView 0 the tangent t is 0, so nx is 0 divided by 0, which is NaN, and ny is infinite. With the clamped angle of 1 degree, t is about 0.00873 and ny is about 0.573, so the point comes out at about (640, 566, 100). That is where the projection matrix puts it too.

A value above the range fails less visibly. With fieldOfView 200, half the angle is 100 degrees and its tangent is about -5.67. The point (0, 5, 10), which lies above the camera's axis, then gets a y of about 328, below the middle of the screen at 360. The drawn picture uses 179 degrees and shows the point just above the middle. With the shared limit t is about 114.6 and y becomes about 361.6, so the conversion no longer mirrors the view.

The near plane affects only the ray. With nearClipPlane at -0.5 the first point lies half a metre behind the camera, so a ray cast from there can hit something that is never in view. The projection uses 0.001 for the same setting. Using that value in screenPointToRay puts the origin just in front of the camera, and the second depth becomes 1.001. The direction is still taken from two depths one metre apart on the same pixel, so that part of the method needs no new idea.

I want the limits to exist in one place, so I add a small Lens struct and a lensOf function in the anonymous namespace. lensOf reads the camera's public fields and returns the angle in radians and the two plane distances, all limited. projectionMatrix and the conversions then ask for the same thing. Repeating std::clamp in each conversion would be shorter, but it would leave several copies of 1 and 179 that could drift apart again, which is exactly how the present disagreement looks.

Another way is to limit the fields themselves. I decide against it, because fieldOfView and nearClipPlane are plain public members that game code assigns directly, so there is no setter in which to do it. Writing a corrected value back from a const conversion would also be wrong, and it would surprise a script that reads back what it set. lensOf takes a const Camera& and leaves the fields alone. I also don't want to derive the conversions from the inverse of projectionMatrix. Their third coordinate is a distance in metres along the forward axis, whereas the matrix yields depth from -1 to 1, so every caller would need an extra conversion and would lose precision.

Settings within the limits must not shift even slightly. For a fieldOfView of 60, std::clamp returns 60 unchanged, and the tangent is still taken of the radians multiplied by 0.5f. I keep the multiplications by t and aspect() in their present order as well, so the arithmetic is the same. The projection keeps its expressions and argument order for std::max, so its result is the same for every input. The special case for a point level with the camera stays as it is, since it does not depend on the lens.

A test should compare the conversions with the matrix and not only with each other. At fieldOfView 200 a round trip through worldToScreenPoint and screenToWorldPoint already succeeds, because the negative tangent cancels out, so it would not reveal the fault. Projecting a point with projectionMatrix times viewMatrix, dividing by w and mapping the result into pixelRect gives an independent answer to compare against. I would do that at 0, 60 and 200 degrees.

For the ray, a nearClipPlane of -0.5 should give an origin 0.001 in front of the camera at the middle of the screen, with a unit direction along forward. A case with nearClipPlane 0.3 should keep its origin at 0.3. Besides the code, the comment at the top needs a sentence about the shared lens, because pixelRect is no longer the only thing that keeps the conversions consistent.

@@ -3,6 +3,8 @@
  * and onDisable maintain the list, from which allCameras and main choose. The conversions share
  * one convention, with +Z forward and distance along it as the third coordinate, and all of them
  * go through pixelRect so that a camera drawing to part of the screen stays consistent. The
+ * conversions and the projection also share lensOf, which limits the field of view and the clip
+ * planes, so that a point is found where it is drawn even when the fields hold extreme values. The
  * camera's transform is read on each call and nothing is cached.
  */
 #include "platform/render/Camera.h"
@@ -26,6 +28,35 @@
 // The index is the enum value in both directions of the codec below, so the order must follow
 // CameraClear.
 constexpr std::array<const char*, 4> kClearNames = {"Skybox", "SolidColor", "Depth", "Nothing"};
+
+// Degrees. At 0 the view has no width, and from 180 on the tangent of the half angle is no longer
+// a usable positive number.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Metres: the nearest near plane, and the least distance from it to the far plane.
+constexpr float kMinNearPlane = 1e-3f;
+constexpr float kMinPlaneGap = 1e-3f;
+
+// The lens a camera really draws with, after the limits above.
+struct Lens {
+    float fovY; // vertical, radians
+    float nearPlane;
+    float farPlane;
+
+    // Half the height of the view at one metre in front of the camera.
+    float tanHalfFov() const { return std::tan(fovY * 0.5f); }
+};
+
+// Only reads the camera: its fields keep whatever the scene or the game has set.
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.fovY = glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    // The planes are kept apart, as equal ones would divide by zero in the projection: near 0 and
+    // far 0 become 0.001 and 0.002.
+    lens.nearPlane = std::max(kMinNearPlane, c.nearClipPlane);
+    lens.farPlane = std::max(lens.nearPlane + kMinPlaneGap, c.farClipPlane);
+    return lens;
+}
 } // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -81,12 +112,9 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // The planes are kept apart, as equal ones would divide by zero: near 0 and far 0 become 0.001
-    // and 0.002.
-    const float n = std::max(1e-3f, nearClipPlane);
-    const float f = std::max(n + 1e-3f, farClipPlane);
+    const Lens lens = lensOf(*this);
     // Left-handed to match +Z forward, with depth running from -1 to 1.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fovY, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::forward() const { return transform().forward(); }
@@ -95,7 +123,8 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 c = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The limited lens, as in projectionMatrix, so t is always above zero.
+    const float t = lensOf(*this).tanHalfFov();
     const Vec4 r = pixelRect();
     // A point level with the camera has no projection, so the middle of the viewport is returned
     // with depth 0.
@@ -113,7 +142,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float t = lensOf(*this).tanHalfFov();
     const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     // Undoes the division by depth in worldToScreenPoint, so v.z must be the distance along the
     // forward axis, not along the ray.
@@ -122,10 +151,12 @@
 }
 
 ScreenRay Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The near plane that is drawn with, so the ray never starts behind the camera.
+    const float n = lensOf(*this).nearPlane;
+    const Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, n});
     // Any second depth on the same pixel gives the direction; the ray itself starts on the near
     // plane.
-    const Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    const Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, n + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
